A column of names costs more than the names it holds. With a coder that takes many names at once, every missing name is still handed over as an empty string and given its own five bytes in the buffer. With the other coders, every missing name still counts towards the first buffer reservation, and arrays that only the many-name coders read are allocated as well. Sparse columns should not pay for this. Results per name must stay the same. Codes may lie closer together in the buffer, so a code must be found through its place's start.

column_code treats a missing name, one whose utf8 is NULL, almost like a real one when it sizes its memory. It also prepares for a coder of many names whether or not the kind has one. Neither habit gives a wrong result, but both cost memory, and on the path through kind->many the first also costs work. Columns with gaps are ordinary input here, because None, NaN and pandas.NA all arrive as names without text.

In code_many the cause is the rule that code i stays at byte 5 * i. To keep that rule, the function puts an empty string with length 0 in the slot of each missing name, passes the full count to kind->many, and reserves count * 5 + 1 bytes. Afterwards it ignores the code in such a slot, because the place is marked COLUMN_NO_NAME from names[i].utf8 alone. The slot therefore exists only to keep the arithmetic simple.

In column_code there are two separate costs. The allocation block creates places, pointers and lengths together whenever place_count is below count, although pointers and lengths only serve kind->many. On a platform with 8-byte pointers and sizes, a block of 1000 names takes 16000 bytes for those two arrays, even when kind->many is NULL. The second cost is the reservation of count * 4 + kind->room bytes for coding one by one, which assumes about four bytes for each name, missing or not.

The fix for the buffer is to count the present names once, at the top of column_code, and size both paths by that number. In code_many I pack the present names into the front of pointers and lengths with a second index k, and pass present instead of count. Code k then belongs to the k-th present name, so the loop that fills the places has to find each code by another route than 5 * i. column->used serves well for that: it is 0 on entry, it gives the start of the next code, and it advances by 5 after each present name.

Take three names: "Ashcraft", a missing one and "Smith". Today code_many asks for 16 bytes, the coder receives three names, the starts are 0, 5 and 10, and used ends at 15. With packing it asks for 11 bytes, the coder receives two names, the starts are 0, 5 and 5, and used ends at 10. The lengths are the same in both cases: 4, COLUMN_NO_NAME and 4. The missing name shares its start with "Smith", which is harmless because its length says that there is no code to read.

The difference grows with the gaps. For 1000 names of which 10 are present, the request in code_many falls from 5001 bytes to 51. For a kind coded one by one with a room of 64, the request falls from 4064 bytes to 104. The smaller figure is only a first estimate, as the larger one was, since a code can be longer than four bytes. The loop that follows probably already grows the buffer as it goes, so it should need no change.

For the two arrays, I split the allocation into reserve_places and reserve_names. The first always runs, while the second runs only when a coder of many names has something to code. I considered keeping one block with a condition on kind->many, but a column may be used for one kind and then for another. If place_count were already large enough from a kind without that coder, the block would be skipped and pointers would still be NULL when code_many writes to it. Testing each array for NULL at the point of need avoids that.

This works only if pointers and lengths, when they are not NULL, hold as many entries as there are places. So reserve_names sizes them by place_count rather than by present, and reserve_places releases them and sets them to NULL whenever it replaces the places. Leaving the old addresses in the struct would make reserve_names accept arrays that are already freed. Sizing them by present would save a little more on sparse columns, but it would need another capacity in coded_column, and the struct belongs to the header.

Failure handling keeps its meaning. If the places cannot be allocated, place_count is 0, so the next call with names tries again, just as the present comment promises. If only one of the other two arrays can be had, reserve_names returns 0 and leaves that array in the column. The next call then allocates just the missing one, and until then column_free can release what is there.

A column in which every name is missing needs some care. With present at 0, neither array is needed, and calling the coder with a NULL array would only lean on its special case for that, so code_many skips both steps and leaves invalid at 0. An empty batch follows the same route, which also avoids a malloc of zero bytes, whose NULL result could be mistaken for lack of memory. The reservation of present * 5 + 1 still asks for one byte, so bytes is a real buffer on this path even then.

The second question to names that came back empty stays as it is. It still runs only when invalid is above 0 and the place's length is 0, and it still reads names[i], not the packed arrays. A missing name now leaves the loop before that test, which gives the same outcome, since its length was COLUMN_NO_NAME and never 0. What a caller can notice is that starts are no longer multiples of the name's index and that used is smaller. The field is documented as an offset into the column's bytes, so the module probably reads it that way, but that is worth checking.

A test should code columns with a missing name at the front, in the middle and at the end, and compare each result with the name coded alone. It should include a name without a letter and one that is not valid UTF-8, both placed after a gap, because a slip between i and k would show there first. A column of only missing names and an empty one belong in it too. At the C level, one column should go through a kind without a coder of many, then through one with it, and then through a larger batch, so that both allocation functions run in each order.

@@ -3,7 +3,8 @@
  * code starts and its length, or a marker when there is none. column_init comes first; column_code
  * can then run repeatedly on the same column, each run overwriting the last and reusing its
  * memory, until column_free. Starts are offsets, not pointers, because the buffer may move as it
- * grows. A 0 returned means memory ran out.
+ * grows. A missing name has its place but takes no bytes of the buffer. A 0 returned means memory
+ * ran out.
  */
 #include "column.h"
 
@@ -25,6 +26,31 @@
   return 1;
 }
 
+/* Makes sure the column has COUNT places. The pointers and lengths are always as many as the
+   places, so they go when the places are replaced, and reserve_names makes them anew. After a
+   failure the place count of 0 makes the next call with names allocate again. */
+static int reserve_places(coded_column *column, size_t count) {
+  if (column->place_count >= count) return 1;
+  free(column->places);
+  free(column->pointers);
+  free(column->lengths);
+  column->pointers = NULL;
+  column->lengths = NULL;
+  column->places = malloc(count * sizeof *column->places);
+  column->place_count = column->places == NULL ? 0 : count;
+  return column->places != NULL;
+}
+
+/* Makes sure there is a pointer and a length for each place; only a coder of many names reads
+   them. If one allocation fails, the other array stays for the next call or column_free. */
+static int reserve_names(coded_column *column) {
+  if (column->pointers == NULL)
+    column->pointers = malloc(column->place_count * sizeof *column->pointers);
+  if (column->lengths == NULL)
+    column->lengths = malloc(column->place_count * sizeof *column->lengths);
+  return column->pointers != NULL && column->lengths != NULL;
+}
+
 void column_init(coded_column *column) {
   column->bytes = NULL;
   column->used = column->capacity = 0;
@@ -35,25 +61,34 @@
 }
 
 /* The names at once through the kind's coder of many, five bytes a code: four
- * characters or none. A code left
+ * characters or none. The coder gets only the PRESENT names that are not missing, packed
+ * together, so code k is that of the k-th present name, not of names[k]. A code left
  * empty is either a name without a letter or one that is not UTF-8; only when the coder
  * counted any of the latter is each empty one asked again. */
 static int code_many(const code_kind *kind, const quilmark_alphabet *alphabet, unsigned options,
-                     const name_text *names, size_t count, coded_column *column) {
-  size_t i, invalid;
-  if (!reserve(column, count * 5 + 1)) return 0;
-  for (i = 0; i < count; ++i) {
-    /* A missing name still takes a slot, as an empty string, so that code i stays at byte 5 * i;
-       its place is marked below. */
-    column->pointers[i] = names[i].utf8 != NULL ? names[i].utf8 : "";
-    column->lengths[i] = names[i].utf8 != NULL ? names[i].length : 0;
+                     const name_text *names, size_t count, size_t present, coded_column *column) {
+  size_t i, k = 0, invalid = 0;
+  if (!reserve(column, present * 5 + 1)) return 0;
+  if (present > 0) {
+    if (!reserve_names(column)) return 0;
+    for (i = 0; i < count; ++i) {
+      if (names[i].utf8 == NULL) continue;
+      column->pointers[k] = names[i].utf8;
+      column->lengths[k] = names[i].length;
+      ++k;
+    }
+    invalid = kind->many(alphabet, column->pointers, column->lengths, present, options,
+                         column->bytes);
   }
-  invalid = kind->many(alphabet, column->pointers, column->lengths, count, options, column->bytes);
+  /* The codes are in the buffer already; used steps over them as their places are filled in. */
   for (i = 0; i < count; ++i) {
     column_place *place = &column->places[i];
-    const char *code = column->bytes + 5 * i;
-    place->start = 5 * i;
-    place->length = names[i].utf8 == NULL ? COLUMN_NO_NAME : code[0] == '\0' ? 0 : 4;
+    place->start = column->used;
+    if (names[i].utf8 == NULL) {
+      place->length = COLUMN_NO_NAME;
+      continue;
+    }
+    place->length = column->bytes[column->used] == '\0' ? 0 : 4;
     if (invalid > 0 && place->length == 0) {
       char again[5];
       place->length = kind->code(alphabet, names[i].utf8, names[i].length, options, again,
@@ -61,30 +96,19 @@
                           ? COLUMN_INVALID
                           : 0;
     }
+    column->used += 5;
   }
-  column->used = 5 * count;
   return 1;
 }
 
 int column_code(const code_kind *kind, const quilmark_alphabet *alphabet, unsigned options,
                 const name_text *names, size_t count, coded_column *column) {
-  size_t i;
+  size_t i, present = 0;
   column->used = 0;
-  if (column->place_count < count) {
-    free(column->places);
-    free(column->pointers);
-    free(column->lengths);
-    column->places = malloc(count * sizeof *column->places);
-    column->pointers = malloc(count * sizeof *column->pointers);
-    column->lengths = malloc(count * sizeof *column->lengths);
-    /* If one allocation fails, a count of 0 makes the next call with names free and allocate all
-       three again. */
-    column->place_count =
-        column->places == NULL || column->pointers == NULL || column->lengths == NULL ? 0 : count;
-    if (column->place_count == 0) return 0;
-  }
-  if (kind->many != NULL) return code_many(kind, alphabet, options, names, count, column);
-  if (!reserve(column, count * 4 + kind->room)) return 0;
+  if (!reserve_places(column, count)) return 0;
+  for (i = 0; i < count; ++i) present += names[i].utf8 != NULL;
+  if (kind->many != NULL) return code_many(kind, alphabet, options, names, count, present, column);
+  if (!reserve(column, present * 4 + kind->room)) return 0;
   for (i = 0; i < count; ++i) {
     column_place *place = &column->places[i];
     size_t length;
